The add-admin dialog accepts a contact copied from a mail program, such as `Ann Lee <ann@shop.example>`, but sends the whole text as the admin's address. When a single contact in that form is entered, the bracketed address should be what is checked, sent and named in the success message, so the right person gets access.

`validate()` trims the text and matches it against a pattern that only needs something before an `@`, something after it, a dot and something more. The pattern excludes neither spaces nor angle brackets. `Ann Lee <ann@shop.example>` therefore passes, with `Ann Lee <ann` taken as the part before the `@`. `add()` then trims the same text and hands all of it to `change()`. The operator list would probably end up with an entry that matches nobody's sign-in address, while the snack bar reports success.

I could tighten the pattern so that such text is refused, but the address is plainly there, and the user would only have to cut it out by hand. I prefer to accept the form. `validate()` and `add()` must agree on what the address is, so both should get it from one helper, `addressIn()`, instead of each doing its own trimming. The helper is a file-local function, so the class interface stays as it is.

The helper should recognise only one contact: an optional name without angle brackets, then one bracketed part that contains an `@` and no inner spaces, at the end of the trimmed text. Anything else falls back to the trimmed text. An empty pair of brackets or two bracketed contacts in a row are thus judged as they are now, and I never silently pick one of two bracketed people. Because the existing pattern then runs on the extracted address, a dot in the display name cannot help a bad address pass.

With the new code, `Ann Lee <ann@shop.example>` still gives an empty result from `validate()`, but `add()` sends `ann@shop.example` and the success text reads "ann@shop.example added as admin". A plain ` ann@shop.example ` gives `ann@shop.example` both before and after. A test should pin the address that reaches the service for the contact form, for brackets without a name and for plain text. It should also check that `Ann <ann@shop>` still returns "Enter a valid email" and blank text "Email is required".

@@ -59,13 +59,23 @@
     return QStringLiteral("%1 Admin%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The address in the typed text: the bracketed one when the text is a single contact as mail
+// programs copy it ("Ann Lee <ann@shop.example>"), else the whole text, trimmed.
+static QString addressIn(const QString& text)
+{
+    static const QRegularExpression contact(QStringLiteral("^[^<>]*<\\s*([^<>\\s]+@[^<>\\s]+)\\s*>$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = contact.match(trimmed);
+    return match.hasMatch() ? match.captured(1) : trimmed;
+}
+
 QString ManageAdminsScreenModel::validate(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@]+@[^@]+\\.[^@]+"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString address = addressIn(text);
+    if (address.isEmpty())
         return QStringLiteral("Email is required");
-    if (!pattern.match(trimmed).hasMatch())
+    if (!pattern.match(address).hasMatch())
         return QStringLiteral("Enter a valid email");
     return {};
 }
@@ -114,8 +124,8 @@
     // returns false with no message.
     if (!validate(text).isEmpty())
         return false;
-    // Trimmed as validate() does it, so the text that passed is the text that is sent.
-    const QString typed = text.trimmed();
+    // Read as validate() reads it, so the address that passed is the address that is sent.
+    const QString typed = addressIn(text);
     return change(QStringLiteral("add"), typed, typed + QStringLiteral(" added as admin"),
                   QStringLiteral("Failed to add admin (may already exist)"), SnackBarTone::warning);
 }
